The spill store can hand its pages to a reader that goes on using them on another thread while the store itself is cleared and refilled. The tests do not check any of that today, so a regression there could show wrong content, or keep a temporary file open, without a failure.

We want test coverage for pages held this way. They should read back whole after a clear while the store takes new content, a damaged page should be reported and come back as zeros of its size, and the old file should close once the reader lets go. The existing damage checks must stay as strict.

The comment above the test class promises that pages come back as they went in, that the file is nameless and unreadable, and that a file which cannot grow loses nothing. It says nothing about a reader that keeps pages while the store moves on. `SpillStore::pages()` exists for that purpose: it returns a `Pages` object that is documented to be readable on any thread and to be untouched by a clear. That promise deserves a test of its own, because a mistake there would show up only when a clear and a long read overlap.

The damage check that exists goes through `DisplayDocument` and `RowIndex`. Its loop opens each file in the temporary folder, flips the byte at offset 100 and cuts the file to `3 << 20` bytes. The assertions after it look at gap marks in the document and at rows made again by the index. Both are what the owners of the stores make of the damage, so they do not tell what `Pages::read` itself returns for a damaged page.

I need the same damage for the new case, so I move the flip and the cut into a static helper, `damageFile`, which takes the file name and the size to keep. I prefer this to a second copy of the loop body, since the order of seek, read, seek and write is easy to get wrong. The helper returns a bool because `QVERIFY` returns from the function it stands in without a value, which does not suit a function with a result. The caller wraps the call in `QVERIFY`, so any failing step still fails the test.

For the existing loop the operations keep their order and values. If the byte at offset 100 is 0x41, it becomes 0xBE both before and after the change, and the file is then resized to 3145728 bytes through the same open `QFile`. The one difference is that the open, flip and resize steps now fail under a single `QVERIFY` instead of two. I accept that, because each of these steps is only preparation for the assertions that follow.

The new case puts eight pages of 64 KiB into a store with a cache of two, settles it, notes the path of the open file and takes the held pages. It then clears the store. At that point pages 6 and 7 are probably still in memory and pages 0 to 5 are only on disk, so one pass over all eight reads from both sources. A case with only one or two pages would miss the file entirely.

The first pass runs on a `std::thread` while the main thread puts page 99 and settles the store. I place no `QVERIFY` or `QCOMPARE` between starting the thread and joining it, because a failed check returns early, and destroying a joinable `std::thread` terminates the process. The reader only collects copies and counts damage, and the comparisons come after the join. The copies matter too, because the buffer passed to `read` is used again from call to call.

After that pass all eight contents must equal `page(i)` with no damage reported, and `get(again)` must equal `page(99)`. The second check shows that the old file and the new content do not get in each other's way.

Then I damage the old file and keep 196608 bytes of it. Each sealed page probably takes 65536 bytes plus a 16-byte tag, so page 1 ends at 131104 and survives, while page 2 would end at 196656 and loses its end. Page 0 has the flipped byte, and pages 3 to 5 lie beyond the cut. For input page 4 the expected result is 65536 zero bytes with the damaged flag set, and for page 1 it is the original content. Over the eight pages that gives exactly five damaged reads. The present lines expect nothing at all for either page when it is held by a reader.

The path noted before the clear remains usable only because the held pages keep that descriptor open, so the damage step relies on the very lifetime under test. I also state it directly. After a second clear, the only file open in the folder must be the noted one, and once `held` is replaced by an empty `Pages`, none may be left. Both checks use the retrying macros, because the writer thread may hold its share of a file a moment longer.

`<thread>` becomes a direct include, since the test now names `std::thread` itself instead of depending on the store's header for it. The class comment gains the new promise, so that it still sums up what the tests cover.

@@ -9,10 +9,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/resource.h>
+#include <thread>
 
 // The store behind long histories: pages come back as they went in, the file
-// has no name and holds nothing readable, and a file that cannot grow loses
-// nothing.
+// has no name and holds nothing readable, a file that cannot grow loses
+// nothing, and pages held by a reader outlive a clear.
 class TestSpillStore : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,16 @@
         return files;
     }
     static QString openFileIn(const QString &folder) { return openFilesIn(folder).value(0); }
+
+    // Flips one byte of the first page in a store's file, whatever it was, and
+    // cuts the file to size: neither that page nor those cut are whole any more.
+    static bool damageFile(const QString &name, qint64 size)
+    {
+        QFile file(name);
+        char c = 0;
+        return file.open(QIODevice::ReadWrite) && file.seek(100) && file.getChar(&c) &&
+               file.seek(100) && file.putChar(char(~c)) && file.resize(size);
+    }
 
 private slots:
     void pagesComeBackAndNothingIsReadable()
@@ -139,13 +150,8 @@
             rows.push_back(r * 3);
         const_cast<SpillStore &>(doc.spill()).settle(); // every block written
         rows.settle();
-        for (const QString &name : openFilesIn(dir.path())) { // the document's and the rows'
-            QFile file(name);
-            char c = 0; // one byte flipped: whatever it was, the page is no longer whole
-            QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(100) && file.getChar(&c) &&
-                    file.seek(100) && file.putChar(char(~c)));
-            QVERIFY(file.resize(3 << 20)); // the document's blocks from 3 on
-        }
+        for (const QString &name : openFilesIn(dir.path())) // the document's and the rows'
+            QVERIFY(damageFile(name, 3 << 20)); // cuts the document's blocks from 3 on
         QCOMPARE(doc.text(0, 6), QString(6, DisplayDocument::kGapMark)); // a byte changed
         QCOMPARE(doc.text(3 * 4 * (1 << 20), 3 * 4 * (1 << 20) + 3),
                  QString(3, DisplayDocument::kGapMark)); // cut off
@@ -158,6 +164,54 @@
         QVERIFY(doc.spill().damagedPages() >= 2 && rows.damagedPages() > 0);
         doc.clear();
         QCOMPARE(doc.spill().damagedPages(), 0);
+    }
+
+    // Pages handed to a reader outlive a clear: read on another thread while
+    // the store goes on, they come back from memory or from the old file; a
+    // damaged one is told and comes as zeros; the file is let go with them.
+    void heldPagesOutliveAClear()
+    {
+        constexpr int kPage = 64 * 1024;
+        QTemporaryDir dir;
+        SpillStore store(2, dir.path());
+        std::vector<SpillStore::Id> ids;
+        for (int i = 0; i < 8; ++i)
+            ids.push_back(store.put(page(i)));
+        store.settle();
+        const QString file = openFileIn(dir.path());
+        SpillStore::Pages held = store.pages();
+        store.clear();
+
+        std::vector<QByteArray> got;
+        int damagedReads = 0;
+        const auto readAll = [&] {
+            QByteArray buffer;
+            got.clear();
+            for (SpillStore::Id id : ids) {
+                bool damaged = false;
+                got.push_back(held.read(id, buffer, &damaged).toByteArray());
+                damagedReads += damaged;
+            }
+        };
+        std::thread reader(readAll);
+        const SpillStore::Id again = store.put(page(99));
+        store.settle();
+        reader.join(); // no check before this: a failed one would leave the thread running
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(got[size_t(i)], page(i));
+        QCOMPARE(damagedReads, 0);
+        QCOMPARE(store.get(again), page(99));
+
+        QVERIFY(damageFile(file, 3 * kPage)); // page 1 stays whole, 6 and 7 are in memory
+        readAll();
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(got[size_t(i)], i == 1 || i >= 6 ? page(i) : QByteArray(kPage, '\0'));
+        QCOMPARE(damagedReads, 5);
+
+        store.clear();
+        QTRY_COMPARE(openFilesIn(dir.path()), QStringList{file});
+        held = SpillStore::Pages();
+        QTRY_VERIFY(openFilesIn(dir.path()).isEmpty());
     }
 
     // A temporary folder that does not exist gives way to /tmp; one that cannot
